bench_search makes a single search and judges the program by it. Whether a subnet's burst of answers fits the receive buffer can differ from one search to the next, so one good result says little and one bad result cannot be weighed. Let an optional fourth argument give how many searches to make over the same running cameras. With more than one, show a short line for each search, then the full report for the worst, and exit with 0 only when every search passes. Without the argument, output and exit status stay as they are.

At present main calls model.search once, takes the UDP counters before and after it, lets the window catch up, and computes the rows, the rate and the exit status from that one call. The return value at the end depends on listed and on rate > kLeastRate, and both describe that single search.

That is a weak basis for the question this benchmark asks. Whether about a thousand answers fit into the socket's receive buffer depends on how quickly the reader gets scheduled while they arrive, so the loss probably varies between searches with identical settings. A status of 0 then means that it went well once, and a status of 1 does not tell whether the loss is typical or rare.

Running the whole program several times from a shell is possible, but each run starts camsim afresh with all its identities, and main allows 120000 for that start. It also leaves the comparison of the reports to the reader. Repeating only the search inside the process keeps the cameras, the client address and the view, and it varies only what is being measured.

The counters are the first obstacle. TimedSdk holds answers, busySeconds, longestSeconds and the rest as plain members that are initialised once, and searchDevice does not set those three back to zero. A second call to searchDevice on the same object would report answers from both searches. With 1021 cameras and nothing lost, answers would read 2042, and cameras - sdk->answers would give -1021 lost datagrams.

I therefore move these values into a small struct, SearchRun, that describes one search and can be copied. TimedSdk inherits it next to NetSDKInstance, so searchDevice and onFound go on using the same names, and searchDevice assigns a fresh SearchRun first. I considered holding it as a member instead, but then every use in the two functions would have to be respelled for no gain. Creating a new TimedSdk for each search would also work, since setSdk deletes the old one, but it would repeat the SDK's start-up and shut-down between searches, which the program itself does not do.

The measuring around the call moves into runSearch: the two udpCounters readings, the processEvents call whose time counts as handling, and the count of rows and distinct IDs. The message handler is installed and removed there too, so it is in place for the same stretch as now. The rows have to be read before the next search, because model.search clears the table when it starts. That clearing happens before searchDevice is entered, so it does not fall into busySeconds.

The failed sends need separate care. The benchmark reads them from camsim's events, and that log covers everything since camsim started. If the totals after three searches were 2, 2 and 5, using them directly would blame the second search for two failures that belong to the first. Main keeps the previous total and subtracts it, which gives 2, 0 and 3. For the first search the previous total is 0, so a single search shows the same number as today. A failure that camsim logs late could still land in the next search's count, which I accept for a diagnostic figure.

For the output I do not want the full report repeated for every search, because with ten searches the important one would be hard to find. With more than one search, each gets a single line with its rows, lost datagrams, rate and the time of its last answer. After them comes the existing report for the worst search, introduced by that search's number. An average would hide exactly the search that matters, since one incomplete list is what a technician would notice.

The meaning of worst has to agree with the exit status. A search that did not list every camera correctly is worse than any that did. Between two searches on the same side of that line, fewer rows is worse, and with equal rows the lower rate is worse. If the worst search listed everything, then all of them did, and it has the lowest rate of all. So testing listed and the rate on the worst search alone gives the same answer as testing every search.

Take three searches over 1021 cameras that list 1021, 1019 and 1021 rows, with rates of 5000, 6000 and 4000. The present lines see only the first and return 0. The new lines pick the second in spite of its higher rate, print its report and return 1. If all three list 1021 devices with rates of 5000, 1500 and 4000, the second is again the worst, and it fails because 1500 is not above kLeastRate. The present program would again have returned 0.

In parseArguments the new count is read first, while ok is still true, and a value that is not a number or is below 1 ends with a message like the one for the cameras. Because a bad value returns at once, ok is true again when receiveCap is parsed, so the existing checks see the state they see now. A fourth argument is silently ignored today, so a call that already passes something there would now have it interpreted. I think that is unlikely, and the usage text and the head comment both name the argument.

Later searches are not exactly like the first. The ColumnFitter keeps its widths when the model is cleared and refilled, so the first search probably pays more for widening columns than the following ones do. I do not add an uncounted warm-up search: the first one after the start is what a user gets, and leaving it out would change what a single search measures today. The line per search lets the reader see such a difference.

With the default of one search neither of the new lines is printed, and the report uses the same format strings with values computed the same way. The rate is still the answers divided by the sum of busySeconds and the catch-up time, and it is still 0 when that sum is 0. The exit condition keeps its strict comparison with kLeastRate. What I still have to check is that bench/run_bench_search.sh hands a fourth argument through; it probably passes its arguments on as they are.

A check of this should pin down a few things. A run without the fourth argument should print the same set of lines as before. A run with three searches should show three short lines, each with a lost-datagram count that belongs to its own search, followed by one report. The values 0 and "x" for the number of searches should end with status 2 and the usage text. The comparison is worth trying with an incomplete but fast search against a complete but slow one, because that is where an ordering by rate alone would pick the wrong search.

@@ -7,14 +7,16 @@
 // many answers a second the model handles (the time spent handing each one to the model and the view, against 2000
 // a second). Run it through bench/run_bench_search.sh.
 //
-//     bench_search [cameras] [prefix] [rmem_max]
+//     bench_search [cameras] [prefix] [rmem_max] [searches]
 //
-// Defaults: 1021 198.18.0.0/22 (every host address of the /22) 212992. The search socket gets the receive buffer
+// Defaults: 1021 198.18.0.0/22 (every host address of the /22) 212992 1. The search socket gets the receive buffer
 // of a process without CAP_NET_ADMIN on a host whose net.core.rmem_max is rmem_max (212992 on a stock host, as a
-// technician runs the program); 0 asks for the full buffer, as root gets it.
+// technician runs the program); 0 asks for the full buffer, as root gets it. The search is made "searches" times
+// over the same cameras; with more than one, each prints a line and the report is that of the worst (one that
+// missed a camera before any that listed them all, then the one with fewer rows, then the slower one).
 //
-// Exit status 0 when every camera was listed once within the wait's bound and the model kept above 2000 answers a
-// second, 1 when not, 2 when it could not run.
+// Exit status 0 when in every search every camera was listed once within the wait's bound and the model kept above
+// 2000 answers a second, 1 when not, 2 when it could not run.
 #include "AppSettings.h"
 #include "ColumnFitter.h"
 #include "DeviceItem.h"
@@ -45,25 +47,13 @@
 const char kBenchmarkRange[] = "198.18.0.0/15";
 const int kStockReceiveBufferMax = 212992; // net.core.rmem_max of a stock host
 const double kLeastRate = 2000;            // answers a second the model must keep up with
+const int kDefaultSearches = 1;
 
 using Clock = std::chrono::steady_clock;
 
-// The program's search, timed: each answer goes to the model as NetSDKInstance::searchDevice hands it on.
-class TimedSdk : public NetSDKInstance
-{
-public:
-    explicit TimedSdk(DeviceTableModel *model) : NetSDKInstance(model) {}
-
-    int searchDevice(const QHostAddress &bindAddress) override
-    {
-        timeout = AppSettings::instance()->searchTimeout();
-        clock.start();
-        result = NETSDK_SearchDevice(&TimedSdk::onFound, this, timeout, bindAddress.toIPv4Address());
-        callMs = clock.elapsed();
-        NETSDK_GetSearchLostCount(&lost);
-        return int(lost);
-    }
-
+// What one search gave: TimedSdk fills in the first part, the code around the model's search the second.
+struct SearchRun
+{
     int timeout = 0;
     int result = -1;
     uint32_t lost = 0;
@@ -72,6 +62,47 @@
     double longestSeconds = 0; // the longest single answer (the window's repaints fall into some)
     qint64 lastMs = 0;
     qint64 callMs = 0;
+
+    double catchUpSeconds = 0; // the window's work on the rows once the search was over
+    qint64 bufferDrops = 0;
+    qint64 receiveErrors = 0;
+    int failedSends = 0;
+    int rows = 0;
+    int devices = 0; // distinct device IDs among the rows
+
+    // Answers a second through the model and the window.
+    double rate() const
+    {
+        const double seconds = busySeconds + catchUpSeconds;
+        return seconds > 0 ? answers / seconds : 0;
+    }
+    bool listed(int cameras) const { return result == 0 && rows == cameras && devices == cameras; }
+    // When the worst of several searches passes, all of them do.
+    bool worseThan(const SearchRun &other, int cameras) const
+    {
+        if (listed(cameras) != other.listed(cameras))
+            return !listed(cameras);
+        return rows != other.rows ? rows < other.rows : rate() < other.rate();
+    }
+};
+
+// The program's search, timed: each answer goes to the model as NetSDKInstance::searchDevice hands it on.
+class TimedSdk : public NetSDKInstance, public SearchRun
+{
+public:
+    explicit TimedSdk(DeviceTableModel *model) : NetSDKInstance(model) {}
+
+    int searchDevice(const QHostAddress &bindAddress) override
+    {
+        static_cast<SearchRun &>(*this) = SearchRun(); // nothing of an earlier search stays
+        timeout = AppSettings::instance()->searchTimeout();
+        clock.start();
+        result = NETSDK_SearchDevice(&TimedSdk::onFound, this, timeout, bindAddress.toIPv4Address());
+        callMs = clock.elapsed();
+        NETSDK_GetSearchLostCount(&lost);
+        return int(lost);
+    }
+
     QElapsedTimer clock;
 
 private:
@@ -97,9 +128,14 @@
 }
 
 bool parseArguments(const QStringList &args, int *cameras, quint32 *network, int *length, int *receiveCap,
-                    QString *error)
+                    int *searches, QString *error)
 {
     bool ok = true;
+    *searches = args.size() > 4 ? args[4].toInt(&ok) : kDefaultSearches;
+    if (!ok || *searches < 1) {
+        *error = QStringLiteral("the number of searches \"%1\" is not a positive number").arg(args[4]);
+        return false;
+    }
     *receiveCap = args.size() > 3 ? args[3].toInt(&ok) : kStockReceiveBufferMax;
     if (!ok || *receiveCap < 0) {
         *error = QStringLiteral("rmem_max \"%1\" is not a number of bytes").arg(args[3]);
@@ -132,6 +168,32 @@
     return true;
 }
 
+// Searches once through the model, which holds that search's rows afterwards; failedSends is left to the caller.
+SearchRun runSearch(DeviceTableModel *model, TimedSdk *sdk, const QHostAddress &client)
+{
+    qInstallMessageHandler(dropInfo);
+    const QHash<QByteArray, qint64> before = udpCounters();
+    model->search({client}, {client.toString()});
+    const QHash<QByteArray, qint64> after = udpCounters();
+    SearchRun run = *sdk;
+    // What the rows left for the window to do (measuring and painting them) counts as handling them too.
+    const Clock::time_point caughtUp = Clock::now();
+    QCoreApplication::processEvents();
+    run.catchUpSeconds = std::chrono::duration<double>(Clock::now() - caughtUp).count();
+    qInstallMessageHandler(nullptr);
+
+    run.bufferDrops = after.value("RcvbufErrors") - before.value("RcvbufErrors");
+    run.receiveErrors = after.value("InErrors") - before.value("InErrors");
+    run.rows = model->rowCount();
+    QSet<QByteArray> ids;
+    for (int row = 0; row < run.rows; ++row) {
+        if (const DeviceItem *cell = model->deviceItem(row))
+            ids.insert(cell->deviceInfo().deviceId);
+    }
+    run.devices = int(ids.size());
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,11 +209,11 @@
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath("config"));
     QApplication app(argc, argv);
-    int cameras = 0, length = 0, receiveCap = 0;
+    int cameras = 0, length = 0, receiveCap = 0, searches = 0;
     quint32 network = 0;
     QString error;
-    if (!parseArguments(app.arguments(), &cameras, &network, &length, &receiveCap, &error)) {
-        std::fprintf(stderr, "bench_search: %s\nusage: bench_search [cameras] [prefix] [rmem_max]\n",
+    if (!parseArguments(app.arguments(), &cameras, &network, &length, &receiveCap, &searches, &error)) {
+        std::fprintf(stderr, "bench_search: %s\nusage: bench_search [cameras] [prefix] [rmem_max] [searches]\n",
                      qPrintable(error));
         return 2;
     }
@@ -182,34 +244,35 @@
     view.show();
     auto *sdk = new TimedSdk(&model);
     model.setSdk(sdk);
-    qInstallMessageHandler(dropInfo);
-
-    const QHash<QByteArray, qint64> before = udpCounters();
-    model.search({client}, {client.toString()});
-    const QHash<QByteArray, qint64> after = udpCounters();
-    // What the rows left for the window to do (measuring and painting them) counts as handling them too.
-    const Clock::time_point caughtUp = Clock::now();
-    QCoreApplication::processEvents();
-    const double catchUpSeconds = std::chrono::duration<double>(Clock::now() - caughtUp).count();
-    qInstallMessageHandler(nullptr);
-    const int failedSends = camsim.events().count({QStringLiteral("search"), QStringLiteral("sendFailed"), QString()});
+
+    SearchRun worst;
+    int worstNumber = 0, failedBefore = 0;
+    for (int number = 1; number <= searches; ++number) {
+        SearchRun run = runSearch(&model, sdk, client);
+        // camsim's events go back to its start: those of the earlier searches are taken off.
+        const int failed = camsim.events().count({QStringLiteral("search"), QStringLiteral("sendFailed"), QString()});
+        run.failedSends = failed - failedBefore;
+        failedBefore = failed;
+        if (searches > 1)
+            std::printf("search %d of %d: rows listed %d/%d, datagrams lost %d, %.0f answers a second, last answer "
+                        "after %lld ms\n",
+                        number, searches, run.rows, cameras, cameras - run.answers, run.rate(),
+                        static_cast<long long>(run.lastMs));
+        if (number == 1 || run.worseThan(worst, cameras)) {
+            worst = run;
+            worstNumber = number;
+        }
+    }
     camsim.stop();
 
-    const int rows = model.rowCount();
-    QSet<QByteArray> ids;
-    for (int row = 0; row < rows; ++row) {
-        if (const DeviceItem *cell = model.deviceItem(row))
-            ids.insert(cell->deviceInfo().deviceId);
-    }
-    const qint64 limitMs = sdk->timeout * 1000;
-    const double handlingSeconds = sdk->busySeconds + catchUpSeconds;
-    const double rate = handlingSeconds > 0 ? sdk->answers / handlingSeconds : 0;
-    auto delta = [&](const char *name) { return after.value(name) - before.value(name); };
+    if (searches > 1)
+        std::printf("the worst of them, search %d:\n", worstNumber);
+    const qint64 limitMs = worst.timeout * 1000;
     std::printf("table model search from %s over %d cameras on %s/%d: result %d, answers %d\n",
                 qPrintable(client.toString()), cameras, qPrintable(QHostAddress(network).toString()), length,
-                sdk->result, sdk->answers);
-    std::printf("rows listed: %d/%d (%.1f %%), distinct devices %d\n", rows, cameras, 100.0 * rows / cameras,
-                int(ids.size()));
+                worst.result, worst.answers);
+    std::printf("rows listed: %d/%d (%.1f %%), distinct devices %d\n", worst.rows, cameras,
+                100.0 * worst.rows / cameras, worst.devices);
     std::printf(
         "receive buffer: %s\n",
         receiveCap > 0
@@ -217,15 +280,14 @@
             : "the full size");
     std::printf("datagrams lost: %d (counted by the SDK %u; client UDP receive-buffer drops %lld, receive errors %lld; "
                 "camsim failed sends %d)\n",
-                cameras - sdk->answers, sdk->lost, static_cast<long long>(delta("RcvbufErrors")),
-                static_cast<long long>(delta("InErrors")), failedSends);
+                cameras - worst.answers, worst.lost, static_cast<long long>(worst.bufferDrops),
+                static_cast<long long>(worst.receiveErrors), worst.failedSends);
     std::printf("last answer handled after %lld ms of the %lld ms wait; call returned after %lld ms\n",
-                static_cast<long long>(sdk->lastMs), static_cast<long long>(limitMs),
-                static_cast<long long>(sdk->callMs));
+                static_cast<long long>(worst.lastMs), static_cast<long long>(limitMs),
+                static_cast<long long>(worst.callMs));
     std::printf("answers handled through the table model: %.0f a second (%.1f ms for %d, the longest %.2f ms, and "
                 "%.1f ms for the window to catch up after; ratio to %.0f a second %.2f)\n",
-                rate, sdk->busySeconds * 1000, sdk->answers, sdk->longestSeconds * 1000, catchUpSeconds * 1000,
-                kLeastRate, rate / kLeastRate);
-    const bool listed = sdk->result == 0 && rows == cameras && ids.size() == cameras;
-    return listed && rate > kLeastRate ? 0 : 1;
-}
+                worst.rate(), worst.busySeconds * 1000, worst.answers, worst.longestSeconds * 1000,
+                worst.catchUpSeconds * 1000, kLeastRate, worst.rate() / kLeastRate);
+    return worst.listed(cameras) && worst.rate() > kLeastRate ? 0 : 1;
+}
